The registry tests check that a search or a reload builds a new line, but never what passes from the old line to its successor. A settings reload still waiting on a replaced line should reach the new line of that port only if it has the same mode and a card at that address. The SMS sender should follow its address across several module lines. Both need cases, and a replaced line should be shown to be freed without relying on ASan. Two tests also hold the registry lock around createOrva, although its contract says the caller holds none.

The registry's job during a rebuild is more than building a line. OrvaSystem.h promises that requests the old line had not carried out go to the line that replaces it on the same port, provided that line has the same mode and a card at the request's address. Otherwise they are dropped. An operator who asks for a settings reload just before a search depends on that promise, and these tests do not exercise it.

The cause lies in the fake line. FakeGsmLine derives from IdleLine, whose passes call runRequests about every 5 ms. A request left on such a line is usually gone before the test can replace the line. Any handover case written on the present fake would be a race, passing or failing according to which thread ran first. The fake also has the fixed mode OrvaSystem::GSM, so the condition on the mode cannot be tried at all.

I therefore want a fake line that can be told not to serve. Its thread idles until it is stopped, and whatever setConfigCard leaves stays queued until the registry takes the line out. The serving form still delegates to IdleLine::threadMain, so the existing sender test keeps the line behaviour it has now. The choice is made at construction and is const, because the thread reads it as soon as startLine has run.

One alternative is to hold the line's port lock from the test thread, so that no pass can run. That is dangerous: createOrva stops and joins the old line's thread, and that thread would be waiting for the very lock the test holds. A pass hook that blocks has the same defect. A line that never looks at its requests needs no lock and stops promptly through pause.

To observe the handover I override takeOver, count the call and pass it on to the base implementation. The count says what the registry handed over, and pendingRequests says what the new line really has waiting. Both matter: a count alone would miss a request lost inside the line, and the pending number alone would not say how the request arrived. The counter is touched only by the test thread, since the registry calls takeOver on the thread that runs createOrva.

Three small cases cover the rule. In each one the old line is a GSM line with card 2 and has one request waiting for address 2. A new GSM line with card 2 must report takenOver 1 and pendingRequests 1. A new GSM line with card 3 must report 0 for both, and so must a MODEM line with card 2. The last two differ from the first in one condition each, so a failure names the condition that broke.

The cases share one port, so they must not leak into each other. The first case ends with a line that still has a request waiting, and a GSM search for card 2 would quite properly inherit it. Each round therefore finishes with createOrva(7, ...), a mode without a line, which removes the line and drops what it had. At the start of the next round I also assert that the new old line has taken over nothing.

A reload is the other kind of rebuild, and there the port decides. I use two GSM lines with the same card address 2, on GSM1 and GSM2, and leave a request only on GSM2. After the reload GSM1 must have taken over 0 and GSM2 must have taken over 1. Equal addresses are deliberate: with different ones, a registry that ignored the port could still pass. This case assumes that the rows rewritten by the first build are read back correctly by the second, which the registry's contract says but which I take on trust here.

A handed-over request is worth something only if it is carried out. One more case replaces a non-serving line by a serving one, checks that it took over one request, and waits until pendingRequests is 0. It uses the fixture's waitFor with its usual deadline, because the pass runs on the line's own thread and the exact moment is not the test's business.

For the sender, the present test has a single module line, so choosing the first GSM line of the list would look just as good as choosing by address. With card 2 on GSM1, card 4 on GSM2 and the sender set to 4, getSenderSMS must return GSM2's card. A search on GSM1 that finds card 3 must leave that choice alone. Removing GSM2's line must leave no sender, and a later search on GSM1 for address 4 must make that line's card the sender. I do not test two lines holding address 4 at once, since the result would depend on list order after a search.

The existing sender test says the old card is freed and leaves the proof to ASan. That proof only exists in such a build, and only if something uses the card afterwards; a line that is simply leaked goes unnoticed. I let each fake line hold a share of a shared_ptr owned by the registry, so the number of living lines is use_count() minus one. In that test built is 2 after the search, and the living count must be 1. A plain counter in the registry would be wrong, because the base destructor may delete lines after the derived members are gone; a shared owner survives that.

The fake line now has members of its own, so its destructor must call stopLine first, as OrvaComm.h asks of every driver. Otherwise those members could go while the thread still runs. The call is documented as idempotent, so IdleLine's own call afterwards does no harm.

The two tests that wrap createOrva in registry()->lock() and unlock() contradict the header, which says the caller holds no lock. The rebuild lock comes before the registry lock in the documented order, so these tests take them the wrong way round. A single-threaded test survives that, but it shows the next reader a calling pattern that could deadlock in the server. I drop the lock pair in both and keep their checks.

The fake classes get names that fit both modes they can now play, and creating the registry moves into a fixture helper because four more tests need it. makeLine still hands every other mode to the base, so chain lines are built as before. Nothing outside the tests changes, and no existing expectation is removed or weakened.

@@ -1,8 +1,10 @@
 // The registry: which rows make which line, the closed line, the search that
-// replaces a port's line, and the SMS sender.
+// replaces a port's line, what a replaced line leaves to the next one, and
+// the SMS sender.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,38 +19,76 @@
 namespace linetest {
 namespace {
 
-// A GSM module line as far as the registry sees it: mode 2, one module card.
-class FakeGsmLine : public IdleLine {
+// A module line as far as the registry sees it: one module card, in the mode
+// it is built for. A line that does not serve leaves every request waiting,
+// so it still has them when the registry takes it out.
+class FakeModuleLine : public IdleLine {
 public:
-    FakeGsmLine(ZTString port, OrvaSystem* registry, int address) : IdleLine(port, registry, OrvaSystem::GSM) {
+    FakeModuleLine(ZTString port, OrvaSystem* registry, int mode, int address, bool serves,
+                   std::shared_ptr<int> share)
+        : IdleLine(port, registry, mode), serving(serves), life(std::move(share)) {
         addCard(new GsmCard(address, port, CARD_GSM));
     }
+    ~FakeModuleLine() override { stopLine(); }
+    int threadMain(void* arg) override {
+        if (serving) return IdleLine::threadMain(arg);
+        while (!isStopped()) pause(5);
+        return 0;
+    }
+    void takeOver(const LineRequest& request) override {
+        ++takenOver;
+        IdleLine::takeOver(request);
+    }
+    int takenOver = 0;  // requests of the replaced line handed to this one
+
+private:
+    const bool serving;
+    const std::shared_ptr<int> life;
 };
 
-// A registry that builds fake GSM module lines.
-class GsmRegistry : public OrvaSystem {
+// A registry that builds fake module lines for the GSM and modem modes.
+class ModuleRegistry : public OrvaSystem {
 public:
     using OrvaSystem::OrvaSystem;
     int built = 0;
+    bool serving = true;  // whether the lines built next carry out requests
+    // How many of the built lines are not deleted yet.
+    long alive() const { return life.use_count() - 1; }
 
 protected:
     Orva* makeLine(int mode, ZTString port, int value) override {
-        if (mode != GSM) return OrvaSystem::makeLine(mode, port, value);
+        if (!isModule(mode)) return OrvaSystem::makeLine(mode, port, value);
+        return build(mode, port, value);
+    }
+    Orva* makeLine(int mode, const DataBase::ResultStruct& rows) override {
+        if (!isModule(mode)) return OrvaSystem::makeLine(mode, rows);
+        const char* port = rows.result[rows.nColumn + 3];
+        return build(mode, ZTString(port), std::atoi(rows.result[rows.nColumn + 1]));
+    }
+
+private:
+    static bool isModule(int mode) { return mode == GSM || mode == MODEM; }
+    Orva* build(int mode, ZTString port, int address) {
         ++built;
-        return new FakeGsmLine(port, this, value);
-    }
-    Orva* makeLine(int mode, const DataBase::ResultStruct& rows) override {
-        if (mode != GSM) return OrvaSystem::makeLine(mode, rows);
-        ++built;
-        const char* port = rows.result[rows.nColumn + 3];
-        return new FakeGsmLine(ZTString(port), this, std::atoi(rows.result[rows.nColumn + 1]));
-    }
+        return new FakeModuleLine(port, this, mode, address, serving, life);
+    }
+    // Shared with every built line, which may outlive this part of the registry.
+    std::shared_ptr<int> life = std::make_shared<int>(0);
 };
 
 class Registry : public LineTest {
 protected:
     void reload() { kontener->onInitOrva(nullptr); }
     int lines() { return registry()->getArrayOrva()->size(); }
+    // The container's registry from now on: one that builds fake module lines.
+    ModuleRegistry* useModuleRegistry() {
+        auto* modules = new ModuleRegistry(kontener.get());
+        kontener->setOrvaSystem(modules);
+        return modules;
+    }
+    FakeModuleLine* moduleLine(const char* port) {
+        return dynamic_cast<FakeModuleLine*>(registry()->getOrva(ZTString(port)));
+    }
     void setSender(int address) {
         tdb->exec("UPDATE config SET kind=? WHERE name='senderSMS'", {std::to_string(address)});
     }
@@ -136,9 +176,7 @@
     addCardRow(3, 1, "COM2");
     reload();
     ASSERT_NE(registry()->getOrva(ZTString("COM2")), nullptr);
-    registry()->lock();
     registry()->createOrva(7, ZTString("COM2"), 0, client);
-    registry()->unlock();
     EXPECT_EQ(registry()->getOrva(ZTString("COM2")), nullptr);
     EXPECT_EQ(lines(), 0);
 }
@@ -163,8 +201,7 @@
 TEST_F(Registry, SenderIsTheGsmModuleCardAndFollowsItsReplacement) {
     FakeSerialDevice dev;
     dev.mapAs("GSM1");
-    auto* gsm = new GsmRegistry(kontener.get());
-    kontener->setOrvaSystem(gsm);
+    auto* gsm = useModuleRegistry();
     addCardRow(2, 7, "GSM1");
     setSender(2);
     reload();
@@ -177,15 +214,120 @@
     EXPECT_EQ(kontener->getSmsOutbox()->size(), 1u);
 
     // A search replaces the sender's line: the new card is named and the old
-    // one is freed (ASan reports any later use of it).
-    registry()->lock();
+    // one is freed with its line (ASan reports any later use of it).
     registry()->createOrva(OrvaSystem::GSM, ZTString("GSM1"), 2, client);
-    registry()->unlock();
     Card* second = registry()->getSenderSMS();
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second, registry()->getOrva(ZTString("GSM1"))->getCard(2));
     EXPECT_EQ(second->getKind(), CARD_GSM);
     EXPECT_EQ(gsm->built, 2);
+    EXPECT_EQ(gsm->alive(), 1);
+}
+
+TEST_F(Registry, SenderIsChosenByAddressAmongSeveralModuleLines) {
+    FakeSerialDevice dev1, dev2;
+    dev1.mapAs("GSM1");
+    dev2.mapAs("GSM2");
+    useModuleRegistry();
+    addCardRow(2, 7, "GSM1");
+    addCardRow(4, 7, "GSM2");
+    setSender(4);
+    reload();
+    ASSERT_EQ(lines(), 2);
+    ASSERT_NE(registry()->getSenderSMS(), nullptr);
+    EXPECT_EQ(registry()->getSenderSMS(), registry()->getOrva(ZTString("GSM2"))->getCard(4));
+
+    // A search on the other port leaves the sender where it is.
+    registry()->createOrva(OrvaSystem::GSM, ZTString("GSM1"), 3, client);
+    ASSERT_NE(moduleLine("GSM2"), nullptr);
+    EXPECT_EQ(registry()->getSenderSMS(), moduleLine("GSM2")->getCard(4));
+
+    // Its line gone, there is none until another line has the address.
+    registry()->createOrva(7, ZTString("GSM2"), 0, client);
+    EXPECT_EQ(registry()->getSenderSMS(), nullptr);
+    registry()->createOrva(OrvaSystem::GSM, ZTString("GSM1"), 4, client);
+    ASSERT_NE(moduleLine("GSM1"), nullptr);
+    ASSERT_NE(registry()->getSenderSMS(), nullptr);
+    EXPECT_EQ(registry()->getSenderSMS(), moduleLine("GSM1")->getCard(4));
+    EXPECT_TRUE(registry()->hasSenderSMS());
+}
+
+// A settings reload still waiting on a line that a search replaces.
+TEST_F(Registry, ARequestLeftGoesOnlyToALineThatCanCarryItOut) {
+    FakeSerialDevice dev;
+    dev.mapAs("GSM1");
+    auto* modules = useModuleRegistry();
+    modules->serving = false;
+    const struct {
+        const char* name;
+        int mode, address, handed;
+    } cases[] = {
+        {"same mode, a card at the address", OrvaSystem::GSM, 2, 1},
+        {"same mode, no card at the address", OrvaSystem::GSM, 3, 0},
+        {"another mode, a card at the address", OrvaSystem::MODEM, 2, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        registry()->createOrva(OrvaSystem::GSM, ZTString("GSM1"), 2, client);
+        FakeModuleLine* old = moduleLine("GSM1");
+        ASSERT_NE(old, nullptr);
+        ASSERT_EQ(old->takenOver, 0);
+        old->setConfigCard(2);
+        ASSERT_EQ(old->pendingRequests(), 1);
+
+        registry()->createOrva(c.mode, ZTString("GSM1"), c.address, client);
+        FakeModuleLine* next = moduleLine("GSM1");
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next->getMode(), c.mode);
+        EXPECT_EQ(next->takenOver, c.handed);
+        EXPECT_EQ(next->pendingRequests(), c.handed);
+        EXPECT_EQ(modules->alive(), 1);
+
+        // No line, no heir: the next case starts with nothing left.
+        registry()->createOrva(7, ZTString("GSM1"), 0, client);
+        EXPECT_EQ(modules->alive(), 0);
+    }
+}
+
+TEST_F(Registry, AReloadHandsARequestToTheNextLineOfItsPort) {
+    FakeSerialDevice dev1, dev2;
+    dev1.mapAs("GSM1");
+    dev2.mapAs("GSM2");
+    auto* modules = useModuleRegistry();
+    modules->serving = false;
+    // The same address on both: only the port tells them apart.
+    addCardRow(2, 7, "GSM1");
+    addCardRow(2, 7, "GSM2");
+    reload();
+    ASSERT_EQ(lines(), 2);
+    ASSERT_NE(moduleLine("GSM2"), nullptr);
+    moduleLine("GSM2")->setConfigCard(2);
+
+    registry()->reload(client);
+    ASSERT_EQ(lines(), 2);
+    ASSERT_NE(moduleLine("GSM1"), nullptr);
+    ASSERT_NE(moduleLine("GSM2"), nullptr);
+    EXPECT_EQ(moduleLine("GSM1")->takenOver, 0);
+    EXPECT_EQ(moduleLine("GSM2")->takenOver, 1);
+    EXPECT_EQ(modules->built, 4);
+    EXPECT_EQ(modules->alive(), 2);
+}
+
+TEST_F(Registry, ARequestHandedOnIsCarriedOutByTheNewLine) {
+    FakeSerialDevice dev;
+    dev.mapAs("GSM1");
+    auto* modules = useModuleRegistry();
+    modules->serving = false;
+    registry()->createOrva(OrvaSystem::GSM, ZTString("GSM1"), 2, client);
+    ASSERT_NE(moduleLine("GSM1"), nullptr);
+    moduleLine("GSM1")->setConfigCard(2);
+
+    modules->serving = true;
+    registry()->createOrva(OrvaSystem::GSM, ZTString("GSM1"), 2, client);
+    FakeModuleLine* next = moduleLine("GSM1");
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->takenOver, 1);
+    EXPECT_TRUE(waitFor([&] { return next->pendingRequests() == 0; }));
 }
 
 // A workstation gone while its reload or search runs (every text to it
